While Korvo starts, the splash window shows only the name of the loader that is running. The user cannot tell how much of the start is done or how much is left, and a slow loader looks the same near the beginning as near the end. Show overall progress on the splash: empty when the start begins, one step further each time a loader, the main window's load or its first showing is done, and full when the start succeeds. Keep the status texts, their order, the splash size and the result of start() as they are.

The body of start() is a flat run of pairs today: a SetStatus call with a text, then the call that the text announces. Seven such pairs come before the main window, from "Loading Scinitilla library..." to "Loading Style...". "Loading Editor..." and "Starting Editor..." follow for the window itself. Each text replaces the previous one in lblStatus, and nothing on the splash says that there are nine texts or which of them is current. The information the user lacks is therefore not held anywhere in the code either, because the sequence exists only as consecutive statements.

A progress bar needs two numbers, a total and a count of finished steps, and both should come from the sequence itself. If I keep the flat statements and put a literal value beside each SetStatus, every later insertion of a loader means renumbering the values below it and correcting the maximum. So I turn the seven loaders into a small table in which each entry holds its status text and a function to run. The total then follows from the size of the table, and one loop does the announcing, running and counting.

Another candidate is to move the bar inside SetStatus, since every step already passes through it. I decide against that for two reasons. SetStatus is public and takes any text, so a call that is not a step would push the bar forward. It also runs before the work, so the bar would count started steps and would already be full at "Starting Editor...", before the main window is shown. Counting after the work is more honest: a loader that hangs or fails leaves the bar at the number of steps that really finished.

The main window does not fit into the table. Its object is used from its creation to the Strict Mode lookup, mainWindowCreated has to be emitted between construction and Form_Load, and the ScopedWindowUpdateLock has to live until start() returns. A table function would release that lock as soon as it returned, which changes what the lock covers. These two steps therefore stay written out in start(), and the bar's maximum is the table size plus 2. With seven loaders that gives 9.

The functions in the table return bool because one loader can end the start: when LoadCompilers() is false, start() returns false at once. LoadCompilers already has the right signature and can stand in the table directly, while the others become captureless lambdas that return true. Those lambdas ignore the results of AddFont and LoadStyle, exactly as the present statements do. LoadStyle(SciStyleName) has to read SciStyleName when it runs and not when the table is built, because GetEditOptions fills that value one entry earlier. Inside a lambda it is read at the right moment, and a comment on the table records why that order matters.

The class declaration stays unchanged, so the bar is a child widget that start() looks up by type with findChild. The constructor creates exactly one QProgressBar, so the lookup is unambiguous. The range and the value 0 are set before show(), so the first painted splash already has an empty bar with the right scale. Setting 0 explicitly matters in two cases: a fresh QProgressBar has no valid value yet, and a second call of start() on the same splash would otherwise begin from the old value.

Take a normal start at the moment when "Loading Style..." appears. Under the present code the splash shows that text and nothing more. Under the new code the six loaders before it have finished, so the bar stands at 6 of 9 beside the same text. It stands at 7 when "Loading Editor..." appears and at 8 when "Starting Editor..." appears, and it reaches 9 once the main window is shown, its events are processed and gStrictModeStyle is set.

Now take a start without a compiler file, where LoadCompilers() returns false. Today the last text is "Loading Compilers..." and start() returns false. Afterwards the text and the result are the same, and the bar stays at 1, because only StartCore has finished. When a loader throws, the exception still leaves through the same try block, since the table is built and run inside it. The handler is untouched, and the bar keeps its last value while the error is being reported.

Repainting needs some thought because the loaders block the event loop. QProgressBar repaints itself on setValue when it is visible and its drawn length changes, and the SetStatus call of the next step processes events anyway. No further processEvents call is needed, so no new point appears at which events could run between loaders.

On the layout side, the window keeps its fixed 360 by 170 pixels. The bar is 6 pixels high, has no percentage text and goes below the status label, so it costs those pixels and one layout spacing. That should fit under the four labels, but it still has to be checked by eye with large system fonts. The header comment of the file describes the window's contents and the shape of start(), so it has to mention the bar and what it counts.

A test should collect statusShown together with the bar's value and expect the nine texts in today's order with the values 0 to 8, then 9 after a successful start(). A second test should make LoadCompilers fail and expect false with the bar at 1. The program's entry point gives up when start() is false or MainWindow() is null, and an existing test expects start() to be true. Both keep what they rely on, because no return path changes its result.

@@ -1,8 +1,9 @@
 /*
  * The splash window of a full start. The constructor builds a fixed-size, frameless window with a
- * title, a notice, a build label and a status label. start() shows the splash, names the three
- * recent lists and runs each loader after a SetStatus line. It then creates the main window, runs
- * its Form_Load and shows it under an update lock. SetStatus repaints and processes events, so
+ * title, a notice, a build label, a status label and a progress bar. start() shows the splash, names
+ * the three recent lists and runs each loader of LoadSteps() after a SetStatus line. It then creates
+ * the main window, runs its Form_Load and shows it under an update lock. The bar counts the steps
+ * that are done: the loaders, Form_Load and the show. SetStatus repaints and processes events, so
  * each status text appears even while the next loader blocks the event loop. The result of start()
  * tells the caller whether a main window came up.
  */
@@ -24,7 +25,32 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// One loader of the start and the status text shown while it runs. False from run() ends the start.
+struct LoadStep {
+    QString status;
+    bool (*run)();
+};
+
+// The loaders that run before the main window is created, in their order. GetEditOptions fills
+// SciStyleName, so it comes before LoadStyle.
+QList<LoadStep> LoadSteps() {
+    return {
+        {QStringLiteral("Loading Scinitilla library..."), [] { StartCore(); return true; }},
+        {QStringLiteral("Loading Compilers..."), LoadCompilers},
+        {QStringLiteral("Loading Options..."), [] { GetOptions(); AddFont(StyleFontPath()); return true; }},
+        {QStringLiteral("Loading HotCodes..."), [] { LoadHotCodes(); return true; }},
+        {QStringLiteral("Loading External Tools..."), [] { LoadExternalTools(); return true; }},
+        {QStringLiteral("Loading Editor Options..."), [] { GetEditOptions(); return true; }},
+        {QStringLiteral("Loading Style..."), [] { LoadStyle(SciStyleName); return true; }},
+    };
+}
+
+}
 
 frmSplash::frmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -38,6 +64,11 @@
     layout->setContentsMargins(24, 20, 24, 16);
     for (QLabel* label : {title, notice, lblBuild, lblStatus})
         layout->addWidget(label);
+    // The only bar of the splash: start() finds it by its type and sets its range.
+    auto* progress = new QProgressBar(this);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(6);
+    layout->addWidget(progress);
     setCursor(Qt::WaitCursor);
     setFixedSize(360, 170);
 }
@@ -54,6 +85,11 @@
 bool frmSplash::start() {
     const platform::SettingsBatch oneRead;
     try {
+        const QList<LoadStep> steps = LoadSteps();
+        auto* progress = findChild<QProgressBar*>();
+        // Loading the main window and showing it are the two steps after the loaders.
+        progress->setRange(0, int(steps.size()) + 2);
+        progress->setValue(0);
         show();
         repaint();
         gMRUFind.setName(QStringLiteral("MRUFind"));
@@ -62,22 +98,12 @@
         // "MRU" plus that name.
         gMRUCommandLine.setName(QStringLiteral("MRUCommandLine"));
 
-        SetStatus(QStringLiteral("Loading Scinitilla library..."));
-        StartCore();
-        SetStatus(QStringLiteral("Loading Compilers..."));
-        if (!LoadCompilers())
-            return false;
-        SetStatus(QStringLiteral("Loading Options..."));
-        GetOptions();
-        AddFont(StyleFontPath());
-        SetStatus(QStringLiteral("Loading HotCodes..."));
-        LoadHotCodes();
-        SetStatus(QStringLiteral("Loading External Tools..."));
-        LoadExternalTools();
-        SetStatus(QStringLiteral("Loading Editor Options..."));
-        GetEditOptions();
-        SetStatus(QStringLiteral("Loading Style..."));
-        LoadStyle(SciStyleName);
+        for (const LoadStep& step : steps) {
+            SetStatus(step.status);
+            if (!step.run())
+                return false;
+            progress->setValue(progress->value() + 1);
+        }
         SetStatus(QStringLiteral("Loading Editor..."));
         auto* main = new frmMain;
         // Closing the main window deletes it, after which MainWindow() returns null.
@@ -86,6 +112,7 @@
         // loaded.
         emit mainWindowCreated();
         main->Form_Load();
+        progress->setValue(progress->value() + 1);
         SetStatus(QStringLiteral("Starting Editor..."));
         // The lock lasts until start() returns, so it covers both the show and the event
         // processing after it.
@@ -95,6 +122,7 @@
         const dock::Command* strict = main->DS->findCommand(QStringLiteral("Strict Mode"));
         // 16 when the Strict Mode command exists and is checked, 0 otherwise.
         gStrictModeStyle = strict && strict->checked() == 1 ? 16 : 0;
+        progress->setValue(progress->maximum());
         return true;
     } catch (...) {
         SetErrorLog(QStringLiteral("start"), QStringLiteral("frmSplash"));
